The test writer for compound files produces a broken workbook once the stream needs more than 109 allocation table sectors, at roughly 7 MB. The header then states a table sector count larger than the number of sectors it lists, so part of the stream cannot be reached. Large streams should give a valid file too, so that tests can use big workbooks. Smaller files must stay byte for byte the same.

`writeXls` sizes the allocation table correctly for any stream in its loop over `fatSectors`, but it can only say where 109 of those table sectors are. The slot loop stops at 109, and the header fields just before it are fixed at `kEnd` and 0, which means that no further list exists. The header still stores the full `fatSectors`. With 110 or more table sectors, the file therefore contradicts itself, and nothing in the function signals it.

Take a stream of 8,000,000 bytes, which is 15,625 sectors. `used` is 15,626, and the loop settles on 124 table sectors, at 15,626 to 15,749. The header today announces 124 but lists only those up to 15,734, so the last 15 are lost. Each table sector covers 128 entries, so the chain cannot be followed from entry 13,952 onwards. With the new lines there is one DIFAT sector, at 15,750. It holds the 15 missing positions, then 112 free entries, then `kEnd`, and the header points to it with a count of 1.

The compound file format already has an answer for this, the chain of DIFAT sectors, so I prefer it to throwing when the stream is too large. Throwing would be honest, but it would still keep tests from building a large workbook. The limits tests already write generated cells together with a 30,000-character string through this function, so size is a natural thing to vary. I put the DIFAT sectors after the table sectors, because the positions of the stream, the directory and the table then follow the same rule as before.

The new sectors take up table entries themselves, so the sizing loop has to count them while `fatSectors` grows. Each step adds 128 entries and at most one table sector plus one DIFAT sector, so the loop still ends. A DIFAT sector holds 127 positions and uses its last four bytes for the number of the next one. The rounding gives one DIFAT sector for 110 to 236 table sectors and two from 237. They are marked 0xFFFFFFFC in the table. When there are none, the header gets `kEnd` and 0 as today and no bytes are appended, so a small file such as one with 200 used sectors comes out identical.

A test should pin the boundary. 13,842 stream sectors fill 109 table sectors exactly, since 13,843 used sectors plus 109 make 13,952, while one more stream sector needs the first DIFAT sector. A stream of 29,971 sectors is the smallest that needs two, which checks the link between them. Reading such a file back through the workbook reader would be the best check, but whether that reader follows the DIFAT chain still has to be checked. Until then, a test can compare the header fields and the listed positions directly.

@@ -3,7 +3,8 @@
  * biffSst lays out a shared string table split across continuation records, biffLabelSst makes
  * cells that point into that table, and biffStream wraps globals and cells into one workbook
  * stream with a single sheet. writeXls then packs that stream into a compound file made of a
- * 512-byte header, the stream's sectors, one directory sector and the allocation table.
+ * 512-byte header, the stream's sectors, one directory sector and the allocation table. When the
+ * table has more sectors than the header can list, DIFAT sectors listing the rest come last.
  */
 #include "XlsWriter.h"
 
@@ -97,11 +98,15 @@
     std::uint32_t streamSectors = std::uint32_t(stream.size() / 512);
     // The directory takes the sector after the stream, and the table sectors follow the directory.
     std::uint32_t dirSector = streamSectors;
-    std::uint32_t used = streamSectors + 1, fatSectors = 1;
+    std::uint32_t used = streamSectors + 1, fatSectors = 1, difatSectors = 0;
     // Each table sector holds 128 four-byte entries and must also list itself; with 200 used
-    // sectors, two table sectors give 256, which covers 202.
-    while (fatSectors * 128 < used + fatSectors)
+    // sectors, two table sectors give 256, which covers 202. The header has room for the positions
+    // of 109 table sectors; each DIFAT sector takes 127 more and needs a table entry as well.
+    while (fatSectors * 128 < used + fatSectors + difatSectors) {
         ++fatSectors;
+        if (fatSectors > 109)
+            difatSectors = (fatSectors - 109 + 126) / 127;
+    }
     std::vector<std::uint32_t> fat(fatSectors * 128, kFree);
     // The stream is a single chain of consecutive sectors that ends in kEnd.
     for (std::uint32_t i = 0; i < streamSectors; ++i)
@@ -109,6 +114,11 @@
     fat[dirSector] = kEnd;
     for (std::uint32_t i = 0; i < fatSectors; ++i)
         fat[used + i] = kFatSector;
+    // The DIFAT sectors follow the table sectors.
+    constexpr std::uint32_t kDifatSector = 0xFFFFFFFC;
+    std::uint32_t firstDifat = used + fatSectors;
+    for (std::uint32_t i = 0; i < difatSectors; ++i)
+        fat[firstDifat + i] = kDifatSector;
 
     // The header comes to exactly 512 bytes, so sector n starts at byte (n + 1) * 512.
     std::string h = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1" + std::string(16, '\0') +
@@ -116,10 +126,19 @@
                     littleEndian(9, 2) + littleEndian(6, 2) + std::string(6, '\0') +
                     littleEndian(0, 4) + littleEndian(fatSectors, 4) + littleEndian(dirSector, 4) +
                     littleEndian(0, 4) + littleEndian(4096, 4) + littleEndian(kEnd, 4) +
-                    littleEndian(0, 4) + littleEndian(kEnd, 4) + littleEndian(0, 4);
-    // The header's 109 slots list where the table sectors are, and unused slots hold kFree.
+                    littleEndian(0, 4) + littleEndian(difatSectors > 0 ? firstDifat : kEnd, 4) +
+                    littleEndian(difatSectors, 4);
+    // The header's 109 slots list where the first table sectors are, and unused slots hold kFree.
     for (std::uint32_t i = 0; i < 109; ++i)
         h += littleEndian(i < fatSectors ? used + i : kFree, 4);
+    // A DIFAT sector lists the next 127 table sectors in the same way and ends with the number of
+    // the DIFAT sector after it, or kEnd in the last one.
+    std::string difatBytes;
+    for (std::uint32_t n = 0; n < difatSectors; ++n) {
+        for (std::uint32_t i = 109 + n * 127; i < 109 + (n + 1) * 127; ++i)
+            difatBytes += littleEndian(i < fatSectors ? used + i : kFree, 4);
+        difatBytes += littleEndian(n + 1 < difatSectors ? firstDifat + n + 1 : kEnd, 4);
+    }
 
     auto entry = [](const std::u16string& name, int type, std::uint32_t child, std::uint32_t start,
                     std::uint64_t length) {
@@ -140,7 +159,7 @@
     std::string fatBytes;
     for (std::uint32_t v : fat)
         fatBytes += littleEndian(v, 4);
-    text::writeFile(path, h + stream + dir + fatBytes);
+    text::writeFile(path, h + stream + dir + fatBytes + difatBytes);
 }
 
 } // namespace testdata
